The dialog's rows depend on the ignore list as well as on rights and the chosen user's record, yet the tests barely vary that list. Nothing checks the rows an admin or staff member gets for an ignored user, a list that holds other people, or a user who stands in it twice. The row that takes back an ignore is also unchecked for nicknames with markup and for two dialogs open at once. Please cover these cases, so that a mistake there cannot silently ignore the wrong person or lift someone else's ignore.

The ignore list is an input to this dialog just as the signed-in user's rights are. `MessagePool` keeps it as a plain `QStringList`: `ignoreUser` appends, `unignoreUser` calls `removeOne`, and `isUserIgnored` is a `contains`. `UserActionList` says that what its ignore row does is decided once, when the list is built. Those are four separate rules, and a test is useful only where it starts from a list on which breaking one of them changes the outcome. An empty list, or one holding just the chosen user, hides most such mistakes.

Take a list of `u-eve`, `u-bob` and `u-dan`. The dialog on bob should offer "Uningnore bob", and a click should leave `u-eve` and `u-dan` in that order. An implementation that cleared the whole list would pass any check that starts from `u-bob` alone and expects an empty list, but here it would give an empty list instead of two entries. With `u-bob` standing twice, one click should leave a single `u-bob`, whereas a switch from `removeOne` to `removeAll` would leave nothing.

These cases differ only in the list before, the row offered and the list after, so a data-driven test suits them, as elsewhere in this class. I include a list holding only `u-eve` and one holding only `u-bobby`. Both should offer "Ignore bob" and end with `u-bob` appended. The `u-bobby` case is there because `QStringList::contains` compares whole strings, while a substring search over joined text would take bob for ignored. After the click I open the dialog once more and compare the presence of "Uningnore bob" with whether `u-bob` is still in the expected list. For the doubled entry this means that the way back is still offered.

To set the starting list I want one small helper beside `open`. It calls `ignoreUser` for each uid in turn, so order and repetition are kept. I could build the state by clicking through dialogs instead, but then a failure in the ignore action would look like a failure in reading the list, and entries for other users would need their own records. Calling the pool directly keeps the precondition separate from the behaviour being tested.

The rights table ends its checks without putting the chosen user on the ignore list. I could add an ignored column and duplicate its rows, but the expectation is simpler than that: the same rows in the same places, with one label changed. So at the end of that test I ignore bob, replace "Ignore bob" by "Uningnore bob" in `expected`, and open again. For the combination of admin and staff, the sequence should still be the address, Ban, Kick, Private, then "Uningnore bob" and the profile, with the dividers between them. Because the comparison uses `parts` and not `labels`, a divider lost with the changed row would show up too. The substitution touches just that label, since none of the others contains "Ignore bob".

The nickname test says that a nickname is never markup in any row, but its dialog is opened with bob not ignored, so the loop sees the row that ignores and not the one that takes it back. These are probably built by the same `addRow`, yet the claim should not rest on that. I open a second dialog on the same record with `u-bob` ignored, require the label "Uningnore <b>bob</b>", and check `Qt::PlainText` on every label there. The `contains` check also ensures that the second loop does not run over an empty list.

The last gap concerns two dialogs on the same user. The check that the list ends as two `u-bob` entries covers the ignoring direction. In the opposite direction I start from one `u-bob`, open two dialogs, and click "Uningnore bob" in both. The newer one removes the entry, and `removeOne` then finds nothing for the older one, so the list is empty. If the row consulted the list at click time, the older dialog would see that bob is not ignored and append him again, leaving one `u-bob`. Starting from a single entry matters, because with two entries both behaviours would end with an empty list.

I make that a test of its own instead of continuing the existing one, whose final list holds two entries and would first have to be trimmed. A separate name also tells at once which direction broke.

Dialogs that should close are held by `QPointer` and awaited with `QTRY_VERIFY`, because their deletion may be deferred. Those opened just to read their rows can stay open: they are opened on the chat inside the window, and `cleanup` probably removes them with it, which the existing use of `open` already relies on.

The odd spelling "Uningnore" is what the program shows, so I match it letter for letter. None of this needs a new include or any change in the program. The expected values follow from the pool's list operations and from the decision being made at construction.

@@ -100,6 +100,11 @@
 
     UserActionsDialog *open(const QJsonObject &chosen = bob()) {
         return UserActionsDialog::open(_chat, *_shared, *_images, chosen);
+    }
+    // Puts each uid on the ignore list in turn; one given twice stands there twice.
+    void ignore(const QStringList &uids) {
+        for (const QString &uid : uids)
+            _shared->pool.ignoreUser(uid);
     }
     // What the window shows at `pos` (window coordinates).
     QWidget *shownAt(QPoint pos) const { return _window->childAt(pos); }
@@ -189,6 +194,11 @@
                      QColor::fromRgba(UserActionList::addressColor));
             QVERIFY(address->findChildren<QLabel *>().isEmpty());
         }
+
+        // An ignored user gets the same rows in the same places, with one label changed.
+        ignore({"u-bob"});
+        expected.replaceInStrings("Ignore bob", "Uningnore bob");
+        QCOMPARE(parts(open(bob(chosenIsMember))), expected);
     }
 
     void addressIsShownAsText_data() {
@@ -232,6 +242,13 @@
         QVERIFY(!rows.isEmpty());
         for (const QLabel *label : rows)
             QCOMPARE(label->textFormat(), Qt::PlainText);
+
+        // The row that takes back an ignore is there only for an ignored user.
+        ignore({"u-bob"});
+        UserActionsDialog *ignored = open(chosen);
+        QVERIFY(labels(ignored).contains("Uningnore <b>bob</b>"));
+        for (const QLabel *label : ignored->options()->findChildren<QLabel *>("label"))
+            QCOMPARE(label->textFormat(), Qt::PlainText);
     }
 
     void ignoreRoundTrip() {
@@ -254,6 +271,35 @@
         QVERIFY(labels(open()).contains("Ignore bob"));
         QCOMPARE(users.size(), 0);
         QCOMPARE(entries.size(), 0);
+    }
+
+    void ignoreRowFollowsTheIgnoreList_data() {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("somebody else")
+            << QStringList{"u-eve"} << "Ignore bob" << QStringList{"u-eve", "u-bob"};
+        // Uids are compared whole: one that merely begins like bob's is another user.
+        QTest::newRow("a longer uid")
+            << QStringList{"u-bobby"} << "Ignore bob" << QStringList{"u-bobby", "u-bob"};
+        QTest::newRow("among others") << QStringList{"u-eve", "u-bob", "u-dan"} << "Uningnore bob"
+                                      << QStringList{"u-eve", "u-dan"};
+        // One click takes one entry away, so the user stays ignored.
+        QTest::newRow("twice")
+            << QStringList{"u-bob", "u-bob"} << "Uningnore bob" << QStringList{"u-bob"};
+    }
+    void ignoreRowFollowsTheIgnoreList() {
+        QFETCH(QStringList, before);
+        QFETCH(QString, row);
+        QFETCH(QStringList, after);
+        ignore(before);
+        QPointer<UserActionsDialog> dialog = open();
+        QCOMPARE(labels(dialog), (QStringList{"Private bob", row, "@bob's Profile "}));
+        option(dialog, row)->click();
+        QTRY_VERIFY(!dialog);
+        QCOMPARE(_shared->pool.ignoreList(), after);
+        // The next dialog goes by the list as it was left.
+        QCOMPARE(labels(open()).contains("Uningnore bob"), after.contains("u-bob"));
     }
 
     void ignoreIsDecidedWhenTheListIsBuilt() {
@@ -267,6 +313,18 @@
         // row looked at the list again when clicked, the older dialog would take the entry out
         // instead.
         QCOMPARE(_shared->pool.ignoreList(), (QStringList{"u-bob", "u-bob"}));
+    }
+
+    void takingBackIsDecidedWhenTheListIsBuilt() {
+        // The older dialog finds nothing left to take out. If its row looked at the list again
+        // when clicked, it would ignore the user anew.
+        ignore({"u-bob"});
+        QPointer<UserActionsDialog> older = open();
+        QPointer<UserActionsDialog> newer = open();
+        option(newer, "Uningnore bob")->click();
+        option(older, "Uningnore bob")->click();
+        QTRY_VERIFY(!older && !newer);
+        QVERIFY(_shared->pool.ignoreList().isEmpty());
     }
 
     void closingWithoutAnAction_data() {
